When another program shortens or rewrites a part while keyw-batch merge is making the outputs from it, the merge may stop on whatever error the altered bytes cause, and it then never says that the part was changed. The user is sent looking for a damaged part or some other fault. A merge that fails this way should report the part as changed while it was merged.

The merge already compares each part with the bytes it checked at the start: it asks `Shortened()` and `Unchanged()`, and throws "Part ... was changed while it was merged". That comparison sits after two points where the merge can already have left. An exception from `ReadPages` goes straight out of the loop, and a stored `corpus_failure` is rethrown just after the join. Altered bytes are exactly what is likely to make a reading throw, so the comparison tends to be skipped when it would explain the most.

Take a part named b.part that is cut short while the corpus thread reads it. The bytes past its new end read as zeros, and a reader that meets them probably throws a Failure calling the part damaged. With the present lines, `corpus_failure` holds that Failure, it is rethrown, and the user reads about damage in a file that passed every check a moment before. With the new lines, the comparison comes first and the message is: Part "b.part" was changed while it was merged. If b.part is instead rewritten with bytes that still parse, nothing throws during the reading, and both versions give that same message.

The cure is to settle whether the parts changed before any reading failure is told. I keep an exception from the page loop in `page_failure`, as the corpus side already does with `corpus_failure`, then join the thread, compare the parts, and only then rethrow. The join has to come before the comparison because `Unchanged()` is meant to be called once every reading is done. Calling the comparison from a catch block around the loop would run it while the corpus thread may still be reading, and it would need a second call for the corpus side. The comparison moves into a helper, `CheckUnchanged`, which keeps the message text and the order in which parts are examined, so the first changed part is still the one named.

Failures that have nothing to do with a change must come through as they are. If the parts are intact and a word's totals pass the largest count, `CheckUnchanged` returns and `corpus_failure` is rethrown with its own message. When both sides fail on intact parts, the page failure is still the one told, as it is today, because it is rethrown first. The price is that a failing merge now hashes the parts up to the first changed one before it reports, which is acceptable on a path that produces no outputs. `AddPage` is noexcept and keeps its own failure for `Finish`, so that route already comes after the comparison.

A test should alter a part after the initial checks and before the readings end, in a way that makes a reading throw, and expect the changed message with the part's name. It probably needs some way to hold the merge at that point. A second case should merge intact parts whose totals overflow and expect the overflow message untouched.

@@ -72,6 +72,17 @@
     CheckSameRun(parts->named.front(), parts->named.back());
   }
   CheckWordTotals(parts->named);
+}
+
+// Throws Failure for the first part that another program changed since it was checked:
+// one cut short gave zeros past its new end, and one rewritten in place gave other bytes
+// than those checked. Called once every reading is done.
+void CheckUnchanged(const ReadParts& read, const std::vector<std::string>& names) {
+  for (size_t p = 0; p < read.readers.size(); ++p) {
+    if (read.bytes[p]->Shortened() || !read.readers[p].Unchanged()) {
+      throw Failure("Part " + Quoted(names[p]) + " was changed while it was merged");
+    }
+  }
 }
 
 // The corpus side of a merge, on a thread of its own while the pages stream into the
@@ -184,19 +195,21 @@
       });
     }
 
-    for (const PartReader& part : parts) {
-      part.ReadPages([&](const PageRecordView& page) { outputs.AddPage(page); });
+    // Kept, as the corpus side's is, until both have read all they will.
+    std::exception_ptr page_failure;
+    try {
+      for (const PartReader& part : parts) {
+        part.ReadPages([&](const PageRecordView& page) { outputs.AddPage(page); });
+      }
+    } catch (...) {
+      page_failure = std::current_exception();
     }
     if (corpus_thread.joinable()) corpus_thread.join();
+    // Nothing made of a changed part is put in place; and as its bytes may be what made
+    // a reading fail, the change is told before any such failure.
+    CheckUnchanged(read, options.parts);
+    if (page_failure) std::rethrow_exception(page_failure);
     if (corpus_failure) std::rethrow_exception(corpus_failure);
-    // A part that another program cut short while it was read gave zeros past its new
-    // end, and one rewritten in place gave other bytes than those checked: nothing made
-    // of it is put in place.
-    for (size_t p = 0; p < parts.size(); ++p) {
-      if (read.bytes[p]->Shortened() || !parts[p].Unchanged()) {
-        throw Failure("Part " + Quoted(options.parts[p]) + " was changed while it was merged");
-      }
-    }
     NotPageTally not_pages;
     for (const PartReader& part : parts) {
       for (size_t kind = 0; kind < kNotPageKinds; ++kind) {
